The material lookup keeps the links of its tree and the class values together in one writable array that is laid out at run time. Finding a class follows a chain of links through that array. Emptying the classes rewrites all the links as well, and a flag has to record whether the layout exists yet. The layout depends only on constants, so it should be fixed at compile time, with the class values as the only writable data and no build step needed before entering or looking up a class. Existing callers must compile unchanged and get the same results.

The present structure is a tree flattened into `MaterialTree`, with one level for each of the ten piece counts. A node is a cell holding the largest count it allows, followed by one slot per possible count. Above the last level, a slot holds the place of a child node; in the last level, it holds a class value. The one array therefore mixes two kinds of data: links that never vary once they are laid out, and values that registration fills in.

That mixture is the cause of the awkward parts. `ClearMaterialTree` only has to empty the class values, but it calls `NewMaterialTreeNode` and lays out every node again, because that function is the only thing that knows where the leaves are. `BuildMaterialTree` has to run before the links mean anything, so `MaterialTreeBuilt` exists, `LookupMaterialKey` tests it on each call, and `EnterMaterialKey` calls the builder first.

The lookup itself is a chain of dependent loads. `LeafSlot` reads the node's limit, compares the count with it, then reads the slot to learn where the next node is, and repeats this for ten levels. No step can begin until the previous link has been read. The tablebase probe calls this lookup with a position, so a simpler path is worth having, although I have no measurement and do not want to promise a speed gain.

The sizes show how much of the array is structure. With a limit of 4 pieces and 10 levels, `SubtreeSize` comes to 5004 cells, but there are only 1001 ways to spread at most 4 pieces over 10 counts. Roughly four fifths of the cells are limits and links that can be worked out from two constants.

The first idea is to keep the tree and make its layout `constexpr`. That removes the run-time build, but the links and leaves would still share an array, so either the whole array stays writable or the leaves have to be moved out and addressed by a second numbering. Once the leaves have a numbering of their own, the links serve no purpose, so I prefer to compute that numbering directly.

The numbering is the position of a key among all valid keys in ascending order, with the first count as the most significant. To compute it I need one small table, `KeyCounts`, where the entry for `levels` and `m` is the number of keys that spread at most `m` pieces over `levels` counts. With zero levels there is exactly one key, the empty one. Otherwise the next count takes `i` pieces and the remaining levels share `m - i`, so the entry is the sum over `i` of the row above. `BuildKeyCounts` is `constexpr` and needs no recursion.

At each level, the keys that come before the current one are those whose count at that level is smaller. Their number is a sum over smaller counts, but the recurrence lets it collapse into a difference: the entry for the pieces still allowed before the count is taken, minus the entry for those allowed after it, both from the row for the levels from this one down. A count of zero contributes nothing, which suits this data, since most of the ten counts are zero in any key.

An alternative is to pack the counts into an integer, three bits each, and use a hash map or a sorted list of entered classes. Either brings allocation or searching into something that has an exact dense index, and either would have to treat keys over the limit separately. A table of 1001 `i32` values with a computed index avoids both.

The rejection rule has to stay exactly as it is. Today a level fails when the count is negative or greater than the limit stored in the node, and that limit is what the earlier counts leave of the 4 pieces. The new `left` variable holds the same number, so the test becomes `counts[level] < 0 || counts[level] > left`. It must come before `left` is reduced, because otherwise a count that is too large would index `KeyCounts` with a negative number. Three white pawns and two black pawns, for example, leave `left` at 1 when the black pawn count of 2 arrives, so `LeafSlot` returns -1 and the lookup gives 0, as it does now.

Take `krkn`, whose id is 13. With White holding the rook, the old code goes through ten nodes to reach a leaf holding 13. The new code adds 330 - 120 at the first side's rook level and 35 - 15 at the second side's knight level, which gives slot 230. With the colours exchanged, the knight adds 715 - 220 and the rook adds 10 - 6, which gives slot 499, and the header says that this material carries -13. Both orientations thus have their own leaf and return the values they return today.

The class `kpkp` is the delicate one, because exchanging its sides gives the same counts. One pawn on each side gives 1001 - 286 plus 56 - 21, which is slot 750 for both orientations. The later store wins there just as it does in the tree, and the tests expect `-Kpkp`. I therefore must not alter the order in which `EnterMaterialKey` stores its keys. Only its call to the builder goes.

The ends of the range are worth checking by hand. All counts zero gives slot 0. Four pawns on the first side give 1001 - 1, which is 1000, the last element of `MaterialLeaves`. Every accepted key lies between these two, so the array needs no further bounds test.

Registration and the tests call `BuildMaterialTree`, and the header declares it, so the function has to stay. Its body becomes empty apart from a comment, because `MaterialLeaves` has static storage and starts at zero. That also keeps what the header says of a second call: classes already entered survive it. `ClearMaterialTree` becomes a plain `fill(0)`, and a lookup before any registration still returns 0, now because the leaf is empty and not because a flag says so. The file needs `<array>` for the two tables.

A test should pin that the numbering is one-to-one: enter several classes, look each one up in both orientations, and confirm that material which was not entered gives 0. Keys that hold exactly 4 pieces, such as `kqqkqq`, are the useful ones near the limit, together with a key of 5 pieces that must be refused. It is also worth checking that a lookup gives 0 after `ClearMaterialTree` and that a class can then be entered again without calling `BuildMaterialTree`.

@@ -1,59 +1,54 @@
 #include "core/tablebases/material_tree.h"
 
+#include <array>
 #include <bit>
 
 namespace {
 
 // Ten levels: the first side's pawns, knights, bishops, rooks and queens, then the second side's.
 constexpr int MaterialLevels = 10;
-// No path holds more than four pieces besides the kings.
+// No key holds more than four pieces besides the kings.
 constexpr int MaterialPieceLimit = 4;
 
-// The cells a node that allows counts 0..m needs with `levels` levels from it down: the count m,
-// then one slot per count (a child's place above the last level, a class value in it).
-constexpr int SubtreeSize(int m, int levels)
+// [levels][m]: the number of keys that spread at most m pieces over the last `levels` counts.
+using KeyCountTable = std::array<std::array<i32, MaterialPieceLimit + 1>, MaterialLevels + 1>;
+
+constexpr KeyCountTable BuildKeyCounts()
 {
-    int size = 1 + (m + 1);
-    if (levels > 1)
-        for (int i = 0; i <= m; ++i)
-            size += SubtreeSize(m - i, levels - 1);
-    return size;
+    KeyCountTable keys{};
+    // With no counts left there is one key, the empty one.
+    for (int m = 0; m <= MaterialPieceLimit; ++m)
+        keys[0][m] = 1;
+    // The next count takes i pieces and the levels below it share the other m - i.
+    for (int levels = 1; levels <= MaterialLevels; ++levels)
+        for (int m = 0; m <= MaterialPieceLimit; ++m)
+            for (int i = 0; i <= m; ++i)
+                keys[levels][m] += keys[levels - 1][m - i];
+    return keys;
 }
 
-constexpr int MaterialTreeSize = SubtreeSize(MaterialPieceLimit, MaterialLevels);
+constexpr KeyCountTable KeyCounts = BuildKeyCounts();
+constexpr int MaterialKeyCount = KeyCounts[MaterialLevels][MaterialPieceLimit];
 
-// The tree in one array: a node is the place of its count; the root is at 0.
-i32 MaterialTree[MaterialTreeSize];
-bool MaterialTreeBuilt = false;
+// The leaves of the tree, one class value per key in ascending order; 0 where no class is entered.
+std::array<i32, MaterialKeyCount> MaterialLeaves;
 
-// Lays out the subtree of a node that allows `m` at `place`; returns the first place after it.
-int NewMaterialTreeNode(int place, int m, int levels)
-{
-    MaterialTree[place] = m;
-    int next = place + 1 + (m + 1);
-    for (int i = 0; i <= m; ++i) {
-        if (levels > 1) {
-            MaterialTree[place + 1 + i] = next;
-            next = NewMaterialTreeNode(next, m - i, levels - 1);
-        } else
-            MaterialTree[place + 1 + i] = 0;
-    }
-    return next;
-}
-
-// The place of the leaf slot for `counts`, or -1 when a count is larger than its node allows.
+// The place of `counts` among the keys in ascending order, the first count the most significant, or
+// -1 when a count is negative or larger than the counts before it leave room for.
 int LeafSlot(const int counts[MaterialLevels])
 {
-    int node = 0;
+    int slot = 0;
+    int left = MaterialPieceLimit;
     for (int level = 0; level < MaterialLevels; ++level) {
-        if (counts[level] < 0 || counts[level] > MaterialTree[node])
+        if (counts[level] < 0 || counts[level] > left)
             return -1;
-        const int slot = node + 1 + counts[level];
-        if (level == MaterialLevels - 1)
-            return slot;
-        node = MaterialTree[slot];
+        // The difference is the number of keys with the same counts so far and a smaller one here.
+        const auto& keys = KeyCounts[MaterialLevels - level];
+        slot += keys[left];
+        left -= counts[level];
+        slot -= keys[left];
     }
-    return -1;
+    return slot;
 }
 
 // The pawn..queen counts of the two sides of a class name, index 0 for pawns.
@@ -81,7 +76,7 @@
     const int slot = LeafSlot(counts);
     if (slot < 0)
         return false;
-    MaterialTree[slot] = value;
+    MaterialLeaves[slot] = value;
     return true;
 }
 
@@ -89,21 +84,17 @@
 
 void BuildMaterialTree()
 {
-    if (MaterialTreeBuilt)
-        return;
-    NewMaterialTreeNode(0, MaterialPieceLimit, MaterialLevels);
-    MaterialTreeBuilt = true;
+    // The layout is compiled in and the leaves start empty, so nothing is left to do at run time.
+    // Classes already entered stay.
 }
 
 void ClearMaterialTree()
 {
-    NewMaterialTreeNode(0, MaterialPieceLimit, MaterialLevels);
-    MaterialTreeBuilt = true;
+    MaterialLeaves.fill(0);
 }
 
 bool EnterMaterialKey(const TablebaseDescriptor& descriptor)
 {
-    BuildMaterialTree();
     int counts[2][5];
     CountNamePieces(descriptor.name, counts);
     if (!StoreMaterialKey(counts[0], counts[1], descriptor.id))
@@ -116,10 +107,8 @@
 
 i32 LookupMaterialKey(const int counts[10])
 {
-    if (!MaterialTreeBuilt)
-        return 0;
     const int slot = LeafSlot(counts);
-    return slot < 0 ? 0 : MaterialTree[slot];
+    return slot < 0 ? 0 : MaterialLeaves[slot];
 }
 
 i32 LookupMaterialKey(const CPosition& p)
